Some parts of the reply protocol have no checks of their own: deciding whether a reply is the cart script's answer at all, reading a section one line at a time, taking a section as a view instead of a copy, trimming raw bytes, and choosing the century of a two-digit year for different reference dates. If one of these breaks, an error page could pass for an answer or a date could land in the wrong century without this suite failing. Please cover them with the same kind of example cases the suite already uses. Existing checks stay.

The suite has slots for log rows, the response line, the action word, sections, splitting and lines, whole numbers, dates and decimals. The protocol header declares more than that. `notScriptReply`, `SectionLineReader`, `extractSectionView`, `trimmedBytes` and `expandTwoDigitYear` are all public, and no slot is named after them or visibly devoted to them. I want each of them pinned directly, because each is a rule that other code can call without going through the functions that are already tested.

`notScriptReply` matters most, because it answers the first question about a reply, before any marker is interpreted. The header defines an answer by three conditions: a 2xx status, a response line that ends in a line feed, and no NUL byte before the end of that line. The function returns a reason, or an empty string when the reply is an answer. A mistake here would let a proxy's error page be treated as data, or would refuse a good reply.

For that function I choose a table of reply, status and an accepted flag, and I compare the flag with `isEmpty()` on the returned reason. I do not compare the wording, because the header promises only that there is a reason, not what it says. Fixing the text in a test would be a guess on my side, and it would also make later improvements to the message needlessly hard.

The status rows sit at the edges of the range. The same well-formed reply is accepted with 200 and 299 and refused with 199, 300 and 500. If somebody writes the upper bound as `<= 300`, the 300 row fails while the 200 and 500 rows still pass, so the edge rows carry the real value. I leave status 0 out of the table, since the header only calls it unknown and does not say clearly how it combines with the 2xx condition.

The NUL rows need care in how the bytes are written. A `QByteArray` constructed from a plain C string stops at the first NUL, so such a row would silently test a shorter reply. `QByteArrayLiteral` takes the size from the literal and keeps the byte. With it, `"OrvaneResponse: a\0b\n"` is really 20 bytes long and must be refused, while `"OrvaneResponse: a\n\0b"` must be accepted, because there the NUL comes after the end of the line. A third row puts the NUL in front of the marker, which also counts as before the end of the line.

The section test currently checks only `ExtractSection`. The header describes `extractSectionView` as the same operation without the copy, so the existing table already holds the right expectations and a second table would only repeat it. I therefore run both functions on every row. For `"..S:\r\n a|b \r\nE:.."` the present function compares one result, the copy, with `a|b`. With the new lines the view is converted with `toByteArray()` and must also equal `a|b`.

Comparing contents does not show that the result is a view into the text, however. A function that returned a view of a temporary array could still compare equal by luck. So for a view that is not empty I also verify that its first byte is not before the start of `text` and that its end is not past the end of `text`. I skip this for an empty view, because such a view may carry a null pointer, and the header promises nothing about where an empty result points.

For the trimming, the present check covers `trimmedText` with `"\t x y \r\n"`, which must give `x y`. I give `trimmedBytes` the same input and add one more that only matters for bytes. Where `char` is signed, a byte such as 0xC3 is negative, so a plain comparison with the blank would treat it as a control character and cut it off. The input `"\xc3\xa9 "` must keep both bytes of the letter and lose only the blank.

`SectionLineReader` is the streaming counterpart of `sectionLines`, and the two must agree. The new table gives one expected list per section, and the test compares both the lines collected from `next()` and the result of `sectionLines` with it. For `"a\r\nb\rc\n\nd"` both must give `a`, `b`, `c`, an empty line and `d`. Comparing the two functions only with each other would be weaker, because a shared mistake would pass.

One detail of that loop is deliberate: the same `QString` is passed to `next()` every time. If the reader forgot to clear it for an empty line, the fourth element would come out as `c` instead of an empty string, and the comparison would fail. The table also has a section with no break, whose only line must still be delivered, and an empty section, which must give no line at all.

The header also says that a byte that is not UTF-8 reads as U+FFFD and never stops the reading. I use `"1|\xff|2\n3"` for this and expect the first line to contain the replacement character between the two separators and the second line to be `3`. That single row covers both halves of the promise. I keep sections that end in a line break out of the table, since the header does not say whether a final empty line follows, and I do not want to turn a guess into a rule.

`expandTwoDigitYear` is probably reached already through the date table, but a parser test involves a locale and a format as well, and it probably uses one reference date. Calling the function directly lets me vary that date. With 15 December 2026 the years 76 and 75 must give 1976 and 2075, the two ends of the hundred-year span. With 1 June 2090 the year 10 must give 2110, because 2010 is eighty years away and 2110 only twenty.

The remaining rows use reference dates around the turn of the century: 24 seen from the end of 1999 is 2024, 60 from the same day is 1960, and 99 seen from 1 January 2000 is 1999. An implementation that simply puts the current century in front of the two digits gets 24 and 99 wrong there. For the dates other than the one in 2026 I avoid a year exactly fifty years away, because the header's phrase "within fifty years" does not settle which side such a year belongs to.

Apart from the two trimming comparisons, all of this follows the `_data` pattern of the suite, so a failure names the row at fault and a further case is one more line. The new slots stand next to their relatives: the answer check before the response line, the line reader after the splitting test, and the years after the dates. The opening comment says that the cases follow a reply inwards, starting at the response line, and it has to name the answer check first to remain true. The existing comparisons near the new cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for reading the site's text replies and for turning messages into log rows,
  * without a server or tables. Each data table lists an input with its expected result, and the
- * test function of the same name runs once per row. The cases follow a reply inwards: response
- * line and action word, then sections, lines and fields, then the numbers, dates and amounts
- * inside a field. Many rows hold input that must be refused as a whole and not read in part.
+ * test function of the same name runs once per row. The cases follow a reply inwards: whether it
+ * is an answer of the script at all, its response line and action word, then sections, lines and
+ * fields, then the numbers, dates and amounts inside a field. Many rows hold input that must be
+ * refused as a whole and not read in part.
  */
 #include "sync/eventlog.h"
 #include "sync/sessionlog.h"
@@ -42,6 +43,8 @@
 private slots:
     void logRows_data();
     void logRows();
+    void scriptReply_data();
+    void scriptReply();
     void responseLine_data();
     void responseLine();
     void actionWord_data();
@@ -49,10 +52,14 @@
     void sections_data();
     void sections();
     void splitAndLines();
+    void lineReader_data();
+    void lineReader();
     void wholeNumbers_data();
     void wholeNumbers();
     void dates_data();
     void dates();
+    void twoDigitYears_data();
+    void twoDigitYears();
     void decimals_data();
     void decimals();
 };
@@ -96,6 +103,36 @@
     QCOMPARE(row->message, message);
 }
 
+void TestSiteProtocol::scriptReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray answer("OrvaneResponse: All fine\r\nOrvaneAction: X\n");
+    // The same good reply with statuses at both edges of the 2xx range.
+    QTest::newRow("status 200") << answer << 200 << true;
+    QTest::newRow("status 299") << answer << 299 << true;
+    QTest::newRow("status 199") << answer << 199 << false;
+    QTest::newRow("status 300") << answer << 300 << false;
+    QTest::newRow("status 500") << answer << 500 << false;
+    QTest::newRow("empty") << QByteArray() << 200 << false;
+    QTest::newRow("other page") << QByteArray("<html>500</html>\n") << 200 << false;
+    QTest::newRow("action line alone") << QByteArray("OrvaneAction: X\n") << 200 << false;
+    QTest::newRow("no line feed") << QByteArray("OrvaneResponse: hello") << 200 << false;
+    // QByteArrayLiteral keeps the NUL byte, where a plain C string would end at it.
+    QTest::newRow("NUL before the marker") << QByteArrayLiteral("\0OrvaneResponse: a\n") << 200 << false;
+    QTest::newRow("NUL in the line") << QByteArrayLiteral("OrvaneResponse: a\0b\n") << 200 << false;
+    QTest::newRow("NUL after the line") << QByteArrayLiteral("OrvaneResponse: a\n\0b") << 200 << true;
+}
+
+void TestSiteProtocol::scriptReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    // Only whether there is a reason is compared. Its wording is free to change.
+    QTEST(notScriptReply(reply, status).isEmpty(), "accepted");
+}
+
 void TestSiteProtocol::responseLine_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -164,6 +201,13 @@
 {
     QFETCH(QByteArray, text);
     QTEST(ExtractSection(text, "S:", "E:"), "section");
+    const QByteArrayView view = extractSectionView(text, "S:", "E:");
+    QTEST(view.toByteArray(), "section");
+    // The view must lie inside the text and not point to a copy. An empty one may point anywhere.
+    if (!view.isEmpty()) {
+        QVERIFY(view.data() >= text.constData());
+        QVERIFY(view.data() + view.size() <= text.constData() + text.size());
+    }
 }
 
 void TestSiteProtocol::splitAndLines()
@@ -179,6 +223,33 @@
     QCOMPARE(sectionLines("a\r\nb\rc\n\nd"), (QStringList{"a", "b", "c", "", "d"}));
     QCOMPARE(sectionLines(""), QStringList());
     QCOMPARE(trimmedText(QStringLiteral("\t x y \r\n")), QStringLiteral("x y"));
+    QCOMPARE(trimmedBytes("\t x y \r\n"), QByteArray("x y"));
+    // Bytes above 0x7F are negative where char is signed. They are text and must not be cut off.
+    QCOMPARE(trimmedBytes("\xc3\xa9 "), QByteArray("\xc3\xa9"));
+}
+
+void TestSiteProtocol::lineReader_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("mixed breaks") << QByteArray("a\r\nb\rc\n\nd") << QStringList{"a", "b", "c", "", "d"};
+    QTest::newRow("no break") << QByteArray("1|2|3") << QStringList{"1|2|3"};
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    // A byte that is not UTF-8 becomes U+FFFD, and the lines after it are still read.
+    QTest::newRow("not UTF-8") << QByteArray("1|\xff|2\n3") << QStringList{QStringLiteral("1|\uFFFD|2"), "3"};
+}
+
+void TestSiteProtocol::lineReader()
+{
+    QFETCH(QByteArray, section);
+    SectionLineReader reader(section);
+    QStringList read;
+    // One string serves all calls, so an empty line must really clear the line before it.
+    QString line;
+    while (reader.next(&line))
+        read.append(line);
+    QTEST(read, "lines");
+    QTEST(sectionLines(section), "lines");
 }
 
 void TestSiteProtocol::wholeNumbers_data()
@@ -251,6 +322,30 @@
     QCOMPARE(dateOnly.has_value(), expected.isValid() && expected.time() == QTime(0, 0) && text.count(':') == 0);
 }
 
+void TestSiteProtocol::twoDigitYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("fullYear");
+    const QDate in2026(2026, 12, 15);
+    QTest::newRow("first of the span") << 76 << in2026 << 1976;
+    QTest::newRow("last of the span") << 75 << in2026 << 2075;
+    QTest::newRow("year 0") << 0 << in2026 << 2000;
+    QTest::newRow("year 99") << 99 << in2026 << 1999;
+    // Near the turn of a century the nearer year may belong to the next or the previous one.
+    QTest::newRow("next century from 2090") << 10 << QDate(2090, 6, 1) << 2110;
+    QTest::newRow("next century from 1999") << 24 << QDate(1999, 12, 31) << 2024;
+    QTest::newRow("same century from 1999") << 60 << QDate(1999, 12, 31) << 1960;
+    QTest::newRow("previous century from 2000") << 99 << QDate(2000, 1, 1) << 1999;
+}
+
+void TestSiteProtocol::twoDigitYears()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, today);
+    QTEST(expandTwoDigitYear(year, today), "fullYear");
+}
+
 void TestSiteProtocol::decimals_data()
 {
     QTest::addColumn<QString>("locale");
